While the reels stop, each Bonus that lands on reels 0, 2 and 4 starts its own movie and landing sound, but the symbols do not act as a group. An earlier Bonus is out of step with the next one. When reel 4 misses after two Bonuses, only the movie on reel 2 is stopped, and landing sounds ring on after any miss.

Make the unbroken run of Bonus symbols animate in step each time another joins it. When the run breaks, stop all its movies and fade out its landing sounds, so players can see and hear that the chance is gone.

PlayReelStopSound handles the Bonus symbols as the reels come to rest. It returns at once during free spins and for any reel other than 0, 2 and 4. For those three reels it either announces a Bonus that continues the chain, or reacts to a miss that breaks it.

When a Bonus continues the chain, the function plays one of three trigger samples at volume 100. It then calls ShowFrame(0) and Play(false) on the movie of the reel that just stopped, and on that one only. The movie on an earlier Bonus reel therefore keeps whatever position it has reached, so two or three Bonus symbols run at different offsets or have already finished.

The miss side has a clearer gap. A miss on reel 2 after a Bonus on reel 0 stops the movie on reel 0, which is the whole chain at that point. A miss on reel 4 after Bonuses on reels 0 and 2 stops only the movie on reel 2. Nothing in that branch touches reel 0, so if its movie is still running it goes on advertising a feature that can no longer start.

Neither miss branch touches the trigger samples. If a landing sound is longer than the gap between two reel stops, it rings on over the miss. I do not know the lengths of the sound files, so the new code should ask each sample whether it is playing and not assume that it is.

The chain is one idea, but the present code spells it out case by case: once in the early return, once in the chain expression and twice in the miss branches. The reel 0 omission is the kind of slip this invites. I prefer to put the three reels in one ordered array, BonusReels, and work with the position of the stopping reel in it. Everything that belongs to the chain then becomes a loop over the earlier positions.

A smaller alternative is to add one more Stop call for reel 0 in the reel 4 branch. That would close the movie gap, but restarting the earlier movies and fading the sounds would each need their own per-reel cases as well. With the array, the same loop bounds serve all three actions, and the chain test becomes a loop that returns as soon as an earlier Bonus reel shows no Bonus.

That early return can stand in front of both outcomes without changing which stops are silent. Today a Bonus on a broken chain returns without a sound, and a miss on a broken chain matches neither miss branch, so it does nothing either. For reel 0 there are no earlier positions, so the loop body does not run and a Bonus there always starts a chain, as it does now.

Take Bonuses on reels 0 and 2 and a miss on reel 4. Under the present lines, the stop of reel 2 starts only the movie on reel 2, and the stop of reel 4 halts only that same movie. Under the new lines, the stop of reel 2 puts the movies on reels 0 and 2 back to frame 0 and plays them together. The stop of reel 4 is then position 2, so positions 0 and 1 are both stopped, and trigger samples 0 and 1 fade out if they are still playing.

Now take a miss on reel 0 and a Bonus on reel 2. Today the chain value is false and the function returns before it plays anything. With the array, reel 2 is position 1, the loop finds no Bonus on reel 0 and the function returns at the same stage. The trigger count is not raised in either version.

For the sounds I use VarnixSample::FadeOut with FadeEndStop instead of a plain Stop, because a hard cut at the moment of the miss would draw attention to itself. The start volume is 100, the same value that was given to Play. Passing -1 would take the present volume and let the group scaling lower it a second time, which would be heard as a sudden drop for a player with a reduced effects volume. The fade lasts 300 ms, and a later Play cancels a running fade-out, so a quick next spin still gets its landing sound.

The fade covers only the samples at positions below the stopping reel. A miss on reel 0 therefore fades nothing, which is right because no chain has begun in that spin. This relies on the trigger count starting from zero for each spin, so that sample 0 belongs to the first Bonus and sample 1 to the second. The engine probably resets it there, and that is worth checking. The sample slots can be null after the sounds are released, so the fade helper tests the pointer first.

The choice of trigger sample stays as it is. The limit of 2 on the index becomes BonusReelCount - 1, which has the same value, and the loading loop runs to BonusReelCount instead of 3. File names and sample indexes do not move. I also include the algorithm header, because the position lookup uses std::find and this function already calls std::min.

A cell movie can be missing, because movieAt returns null when the row is out of range or when the slot is empty. The present code guards each use, and the restart helper and the stop loop keep that guard. If a reel somehow shows two Bonus symbols, only the row that FindSymbolRow gives is animated, exactly as now. The function still draws nothing from the random generator, so spin outcomes are not affected.

A test should pin down the miss on reel 4 after two Bonuses: neither movie is playing, and any landing sample still sounding reports that it is fading out. A second case should land Bonuses on reels 0 and 2 and check that both movies are playing from the start. A third should keep a Bonus on reel 2 silent after a miss on reel 0. The movie checks need movies that really open, since a movie that cannot be opened reads as stopped.

@@ -9,6 +9,7 @@
 #include "progress/StatsManager.h"
 #include "progress/StatsMergeFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace T = VideoSlotTrumbelTables;
@@ -35,6 +36,22 @@
 const char* const LeaderEffects[T::LeaderCount] = {"TrumbelRageEffect.ogg", "TrumbelShieldEffect.ogg",
                                                    "TrumbelPlagueEffect.ogg", "TrumbelResurrectionEffect.ogg"};
 
+// The reels whose base strips carry Bonus, in the order they stop. An unbroken run of Bonus symbols
+// from the first of them on is the chain that PlayReelStopSound animates as one group. There is one
+// landing sound for each of these reels.
+constexpr int BonusReelCount = 3;
+const int BonusReels[BonusReelCount] = {0, 2, 4};
+
+// How long the landing sounds of a broken chain take to fade away.
+constexpr int BonusLandingFadeMs = 300;
+
+// The place of a reel in BonusReels, or -1 for a reel that carries no Bonus.
+int BonusReelPosition(int reel) {
+    const int* const end = BonusReels + BonusReelCount;
+    const int* const at = std::find(BonusReels, end, reel);
+    return at == end ? -1 : static_cast<int>(at - BonusReels);
+}
+
 // Gives -1 when there is no roster, and ReadStoredRecord passes that on as the player id.
 int StatsPlayerId() {
     PlayerRoster* roster = GetPlayerRoster();
@@ -49,6 +66,22 @@
         at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Plays a cell's movie once from its first frame, also when it is already running. A cell without a
+// movie is passed over.
+void RestartMovie(VarnixBinkVideo* movie) {
+    if (!movie) return;
+    movie->ShowFrame(0);
+    movie->Play(false);
+}
+
+// Fades a landing sound that is still heard and then stops it, so that its next play starts from the
+// beginning. The start volume is the one the sound was played at: -1 would have the player's volume
+// setting applied twice.
+void FadeOutLanding(VarnixSample* sample) {
+    if (!sample || !sample->IsPlaying()) return;
+    sample->FadeOut(BonusLandingFadeMs, 100, FadeEndStop);
+}
+
 } // namespace
 
 // --- sounds -----------------------------------------------------------------------------------------
@@ -62,7 +95,7 @@
 
 void VideoSlotTrumbel::LoadSounds() {
     VideoSlotMachine::LoadSounds();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < BonusReelCount; ++i)
         OpenSample(trumbelSamples_[TrumbelBonusTrigFirst + i], "TrumbelBonusTrig" + std::to_string(i + 1) + ".ogg");
     OpenSample(trumbelSamples_[TrumbelPumpUp], "TrumbelBonusPumpUp.ogg");
     for (int l = 0; l < T::LeaderCount; ++l) {
@@ -192,9 +225,10 @@
 }
 
 void VideoSlotTrumbel::PlayReelStopSound(int reel) {
-    // The base strips carry Bonus on reels 0, 2 and 4 alone, so the other reels have nothing to
-    // announce.
-    if (inFreeSpins_ || (reel != 0 && reel != 2 && reel != 4)) return;
+    // The base strips carry Bonus on the reels of BonusReels alone, so the other reels have nothing
+    // to announce.
+    const int position = BonusReelPosition(reel);
+    if (inFreeSpins_ || position < 0) return;
     const int bonus = GetFreeSpinSymbol();
     auto showsBonus = [&](int r) { return CountSymbolOnReel(r, bonus, false) > 0; };
     auto movieAt = [&](int r) -> VarnixBinkVideo* {
@@ -202,26 +236,27 @@
         if (row < 0 || row >= CellsPerReel) return nullptr;
         return cellMovies_[r * CellsPerReel + row].get();
     };
+    // A Bonus counts only while each earlier Bonus reel also shows one. After a miss on reel 0, a
+    // Bonus on reel 2 or 4 stays silent, and a further miss has nothing left to stop.
+    for (int p = 0; p < position; ++p) {
+        if (!showsBonus(BonusReels[p])) return;
+    }
     if (showsBonus(reel)) {
-        // A Bonus counts only while each earlier Bonus reel also shows one. After a miss on reel
-        // 0, a Bonus on reel 2 or 4 stays silent.
-        const bool chain = reel == 0 || (reel == 2 && showsBonus(0)) || (reel == 4 && showsBonus(0) && showsBonus(2));
-        if (!chain) return;
         // Only three trigger samples exist, so a higher count keeps using the last one.
-        const int index = std::min(featureStopSoundCount_, 2);
+        const int index = std::min(featureStopSoundCount_, BonusReelCount - 1);
         if (trumbelSamples_[TrumbelBonusTrigFirst + index]) trumbelSamples_[TrumbelBonusTrigFirst + index]->Play(100);
         ++featureStopSoundCount_;
-        if (VarnixBinkVideo* movie = movieAt(reel)) {
-            movie->ShowFrame(0);
-            movie->Play(false);
-        }
+        // The Bonus symbols already standing start again with the new one, so the whole chain moves
+        // in step.
+        for (int p = 0; p <= position; ++p)
+            RestartMovie(movieAt(BonusReels[p]));
         return;
     }
-    // The chain has just broken on this reel, so the movie on the Bonus reel before it is stopped.
-    if (reel == 2 && showsBonus(0)) {
-        if (VarnixBinkVideo* movie = movieAt(0)) movie->Stop();
-    } else if (reel == 4 && showsBonus(2) && showsBonus(0)) {
-        if (VarnixBinkVideo* movie = movieAt(2)) movie->Stop();
+    // The chain has just broken on this reel, so every Bonus before it comes to rest and the landing
+    // sounds of the chain fade. A miss on reel 0 breaks no chain and leaves both loops empty.
+    for (int p = 0; p < position; ++p) {
+        if (VarnixBinkVideo* movie = movieAt(BonusReels[p])) movie->Stop();
+        FadeOutLanding(trumbelSamples_[TrumbelBonusTrigFirst + p].get());
     }
 }
 
